`CursorToVisible` moves the bar only correctly when the requested entry is already on the screen. For any other valid entry it leaves `topIndex` alone and computes a `cursorRow` outside the file rows, so the bar is painted over other parts of the screen or not at all. Asking for an entry of the list should bring it into view with the bar on it, and the list should move no further than needed. Line, page, Home and End moves must look and behave as they do today. The cursor, `topIndex` and `cursorRow` must agree after each move, without every move working out the row separately.

`CursorToVisible` checks `index` against the bounds of the list and then trusts the caller for the rest. It removes the bar, stores `index` in `cursor`, sets `cursorRow` to `index - p.topIndex + kFirstFileRow` and shows the bar again. Its own comment admits the limit: `topIndex` stays as it is, so the entry must already be on the screen. Nothing enforces that, and an entry off the screen is a perfectly valid entry.

An example shows the effect. On a 25-row screen `FileRows` gives 17, the first file row is 4 and `LastFileRow` gives 20. With `topIndex` 1 and `index` 30, the present code sets `cursorRow` to 33, which lies below the screen. With `index` 18 it sets 21, one row below the file rows, so the bar colours a row that belongs to something else. Upwards it is no better: `topIndex` 21 and `index` 5 give -12.

The damage also outlasts that one call. The next line step starts with `RemoveCursorBar`, which works on the active panel's cursor row, so it acts on the same wrong row. `CursorLineDown` compares `cursorRow` with the last file row, and with 33 it increments to 34, scrolls by one line and goes back to 33. A single bad jump therefore leaves the panel wrong through the following line steps too.

The underlying cause is that three values express two facts. Once `topIndex` and `cursor` are known, `cursorRow` follows, yet the moves write these values in different ways. The line moves increment and correct them, the page moves and the move to the first entry assign `kFirstFileRow`, the move to the last entry assigns `LastFileRow`, and `CursorToVisible` uses the formula. I want one small routine, `SetCursor`, that takes `topIndex` and the entry and derives the row, and I want every move in these functions to go through it.

For the missing case I have to choose a new `topIndex`. An entry is on a file row exactly when `topIndex` lies between `index - rows + 1` and `index`. Clamping the present `topIndex` to that range leaves it alone when the entry is already on the screen, and otherwise moves it by the smallest amount that brings the entry in. The lower limit may be zero or negative for entries near the start of the list, but the result is not, because both the present `topIndex` and `index` are at least 1.

Centring the entry would be an alternative, and it would show more of its surroundings after a long jump. I decide against it, because the line steps already bring the next entry in at the edge, and the nearest edge gives one rule for both. Refusing an entry that is off the screen would be the smallest fix, but then the call would silently do nothing for an entry that exists, and the caller would still have to work out `topIndex` itself.

The distance by which `topIndex` moves then decides how to draw. If it does not move, the bar is repainted as today. If it moves by one, the rows are scrolled by one line and `DrawCursorLineText` writes the text of the entry that came in. If it moves by more, the panel has to be redrawn from memory. The one-line case is safe whatever entry the bar came from: whenever the clamp moves `topIndex` by exactly one, the requested entry is the one in the freshly exposed row.

This makes the line moves special cases. Moving down is a request for `cursor + 1` and moving up is a request for `cursor - 1`. On the same 25-row screen, with `topIndex` 1 and the bar on entry 17, the present `CursorLineDown` raises `cursorRow` to 21, scrolls, and ends with `topIndex` 2, `cursor` 18 and `cursorRow` 20. Under the clamp, the range for entry 18 is 2 to 18, so `topIndex` becomes 2, the shift is 1 and the row again works out as 20. The drawing calls are the same ones as well.

The early returns of the line moves are covered by the bounds check. From the last entry, `cursor + 1` is greater than `entryCount()`, and from the first entry `cursor - 1` is 0, so both calls return before anything is painted. An empty panel with `cursor` at its initial 1 asks for entry 2 or entry 0, and neither is in the list.

The order of the operations matters in one spot. `RemoveCursorBar` must run before the three values change, since it finds the old bar through them, so I keep it ahead of `SetCursor` and keep the comment that says so. For a long jump it is not needed: the redraw writes all rows anew, just as the present page moves set the values and call `RedrawFromMemory` without removing the bar first.

The page moves and the moves to either end keep their own choice of `topIndex`; only their common tail goes into a helper, `RedrawAt`, that sets the values, redraws and calls `AfterCursorMove`. I do not route the end moves through the one-line scroll, even where `topIndex` would change by one. The panel drawing has separate attributes for a row in a full redraw and for a row the bar has left, so replacing a redraw with a scroll could change the colour of a row. With `cursor` equal to `topIndex`, the formula gives `kFirstFileRow`; for the last entry it gives `n - 1 + kFirstFileRow`, which is 20 on 25 rows, the same as `LastFileRow`.

Callers keep their signatures. The mouse handling passes an entry to `CursorToVisible`, and for one that is on the screen it gets the same bar repaint as before. What a caller can notice is that a request for an entry off the screen now changes `topIndex` and redraws or scrolls the rows. An index outside the list is still ignored, and `AfterCursorMove` still runs once at the end of each completed move, so the status line and the information panel opposite follow the new entry.

A test should use a list longer than the screen and ask for entries on both sides of the visible rows. With 25 rows and 50 entries, going from `topIndex` 1 to entry 30 should give `topIndex` 14 and `cursorRow` 20, and going from there to entry 5 should give `topIndex` 5 and `cursorRow` 4. It should check that the text on the bar's row is the requested entry's, and that the rows outside the file area keep their contents apart from the status line, which shows the new name.

The boundaries deserve their own cases: entry 18 from `topIndex` 1 should scroll to `topIndex` 2, while entry 17 should leave `topIndex` at 1. Indexes 0 and 51 should change nothing. A comparison of line steps at both edges, a page move and a move to the last entry should confirm that the shared calculation gives the positions those moves have today.

@@ -1,9 +1,10 @@
 /*
  * Moves the cursor bar of the active panel by changing three values in its PanelState together:
  * cursor (the 1-based entry), topIndex (the entry on the first file row) and cursorRow (the screen
- * row of the bar). They keep to cursorRow = cursor - topIndex + kFirstFileRow. A move within the
- * visible rows repaints just the bar, a line step past an edge scrolls the rows by one, and longer
- * jumps redraw the panel. Each completed move ends in AfterCursorMove.
+ * row of the bar). SetCursor keeps them to cursorRow = cursor - topIndex + kFirstFileRow.
+ * CursorToVisible repaints just the bar for an entry on the screen, scrolls the rows by one for the
+ * entry next to them and redraws the panel for one farther away; the line steps go through it. Page
+ * and end moves that change topIndex redraw the panel. Each completed move ends in AfterCursorMove.
  */
 #include "core/cursor_moves.h"
 
@@ -16,6 +17,22 @@
 namespace pdk {
 
 namespace {
+
+// Puts the cursor on the entry `index` with the entry `topIndex` on the first file row. Only the
+// state changes; the caller draws.
+void SetCursor(PanelState& p, int topIndex, int index) {
+  p.topIndex = topIndex;
+  p.cursor = index;
+  p.cursorRow = index - topIndex + kFirstFileRow;
+}
+
+// A completed move that changes topIndex by any distance: all rows are drawn again, which also
+// wipes the bar from its old place.
+void RedrawAt(Shell& sh, int topIndex, int index) {
+  SetCursor(sh.st.Active(), topIndex, index);
+  RedrawFromMemory(sh);
+  AfterCursorMove(sh);
+}
 
 // Rows are counted from 1 in the panel state but from 0 in the scroll calls, hence the two
 // subtractions.
@@ -65,43 +82,13 @@
   if (st.ShowDescriptions) ShowDescription(sh);
 }
 
+// On the last or first entry the line steps ask for an entry outside the list, which does nothing.
 void CursorLineDown(Shell& sh) {
-  AppState& st = sh.st;
-  PanelState& p = st.Active();
-  if (p.cursor >= p.entryCount()) return;
-  // The bar is removed while cursor and cursorRow still give its old place.
-  RemoveCursorBar(sh);
-  ++p.cursor;
-  ++p.cursorRow;
-  if (p.cursorRow > LastFileRow(st.ScreenRows)) {
-    ScrollFileRows(sh, true);
-    ++p.topIndex;
-    --p.cursorRow;
-    // The row scrolled into view does not hold this entry's text yet, so the line is drawn and not
-    // just the bar.
-    DrawCursorLineText(sh);
-  } else {
-    ShowCursorBar(sh);
-  }
-  AfterCursorMove(sh);
+  CursorToVisible(sh, sh.st.Active().cursor + 1);
 }
 
 void CursorLineUp(Shell& sh) {
-  AppState& st = sh.st;
-  PanelState& p = st.Active();
-  if (p.cursor <= 1) return;
-  RemoveCursorBar(sh);
-  --p.cursor;
-  --p.cursorRow;
-  if (p.cursorRow < kFirstFileRow) {
-    ScrollFileRows(sh, false);
-    --p.topIndex;
-    p.cursorRow = kFirstFileRow;
-    DrawCursorLineText(sh);
-  } else {
-    ShowCursorBar(sh);
-  }
-  AfterCursorMove(sh);
+  CursorToVisible(sh, sh.st.Active().cursor - 1);
 }
 
 void CursorPageDown(Shell& sh) {
@@ -116,11 +103,8 @@
   }
   // Stops at the last full page: with 20 rows and 50 entries, topIndex goes 1, 21, 31, and the
   // next call takes the branch above to entry 50.
-  p.topIndex = std::min(p.topIndex + n, count - n + 1);
-  p.cursor = p.topIndex;
-  p.cursorRow = kFirstFileRow;
-  RedrawFromMemory(sh);
-  AfterCursorMove(sh);
+  const int top = std::min(p.topIndex + n, count - n + 1);
+  RedrawAt(sh, top, top);
 }
 
 void CursorPageUp(Shell& sh) {
@@ -132,11 +116,8 @@
     return;
   }
   // A short step ends at the top: from topIndex 15 with 20 rows, -5 becomes 1.
-  p.topIndex = std::max(p.topIndex - FileRows(st.ScreenRows), 1);
-  p.cursor = p.topIndex;
-  p.cursorRow = kFirstFileRow;
-  RedrawFromMemory(sh);
-  AfterCursorMove(sh);
+  const int top = std::max(p.topIndex - FileRows(st.ScreenRows), 1);
+  RedrawAt(sh, top, top);
 }
 
 void CursorFirst(Shell& sh) {
@@ -146,11 +127,7 @@
     CursorToVisible(sh, 1);
     return;
   }
-  p.cursor = 1;
-  p.topIndex = 1;
-  p.cursorRow = kFirstFileRow;
-  RedrawFromMemory(sh);
-  AfterCursorMove(sh);
+  RedrawAt(sh, 1, 1);
 }
 
 void CursorLast(Shell& sh) {
@@ -163,22 +140,34 @@
     CursorToVisible(sh, count);
     return;
   }
-  p.topIndex = count - n + 1;
-  p.cursor = count;
-  p.cursorRow = LastFileRow(st.ScreenRows);
-  RedrawFromMemory(sh);
-  AfterCursorMove(sh);
+  RedrawAt(sh, count - n + 1, count);
 }
 
-// Leaves topIndex alone, so index must already be on the screen; the check covers only the bounds
-// of the list.
+// Leaves topIndex alone when index is on the screen; otherwise the list moves just far enough to
+// bring the entry in at the nearer edge. An index outside the list does nothing.
 void CursorToVisible(Shell& sh, int index) {
   PanelState& p = sh.st.Active();
   if (index < 1 || index > p.entryCount()) return;
+  // The entry is on a file row for every topIndex from index - rows + 1 to index: with 20 rows,
+  // entry 30 needs 11 to 30, so topIndex 1 becomes 11 and topIndex 40 becomes 30.
+  const int rows = FileRows(sh.st.ScreenRows);
+  const int top = std::clamp(p.topIndex, index - rows + 1, index);
+  const int shift = top - p.topIndex;
+  if (shift < -1 || shift > 1) {
+    RedrawAt(sh, top, index);
+    return;
+  }
+  // The bar is removed while cursor and cursorRow still give its old place.
   RemoveCursorBar(sh);
-  p.cursor = index;
-  p.cursorRow = index - p.topIndex + kFirstFileRow;
-  ShowCursorBar(sh);
+  SetCursor(p, top, index);
+  if (shift == 0) {
+    ShowCursorBar(sh);
+  } else {
+    ScrollFileRows(sh, shift > 0);
+    // The row scrolled into view does not hold this entry's text yet, so the line is drawn and not
+    // just the bar.
+    DrawCursorLineText(sh);
+  }
   AfterCursorMove(sh);
 }
 
